The recorder worker tests do far more work than their checks need. Comparing a header of a few dozen bytes loads the whole recording into memory. Tests that ask for nothing but a recording's length still decode its samples. The sample-by-sample comparisons with the test graph compute a sine for each sample of the recording, although the signal is a short repeating tone. Make these checks cheap, so that the suite stays quick as recordings get longer. They must stay exactly as strict: the same headers, lengths, sample values and dither tolerance.

The expensive part of these tests is not the worker, which runs on fake time, but the checking afterwards. Three habits in the checking code scale with the length of the recording although the question being asked does not. I want to remove those three costs and leave what is asserted untouched.

The first is `head`. It builds a vector from `std::istreambuf_iterator<char>` running to the end of the stream, and only then resizes it to at most `n` bytes. The range is made of input iterators, so the vector cannot know its size in advance and has to grow as it goes, one character at a time. The result is right, but the work depends on the file size and not on `n`.

The flush test shows the proportion. It asks for 58 bytes of `long.wav` when the recording holds 93 blocks. A block is 1024 frames, so with two channels of 4-byte floats that is 761856 bytes of audio behind the header. Under the present lines all of it passes through the iterator to produce 58 bytes. Under the new lines `head` allocates 58 bytes, asks the stream for 58 and resizes to `gcount()`.

Using `gcount()` also keeps the edge cases. A file shorter than `n` gives just the bytes it has, as `std::min(n, bytes.size())` does today. A file that cannot be opened gives an empty vector in both versions, because `read` on a failed stream extracts nothing. So a truncated or missing header still shows up as a mismatch in the comparison, and is not hidden by zero bytes left over from the allocation.

The second cost is calling `decode` for its `frames` member alone. The late-wake test, the stop-while-behind test, the flush test and the starved-reader test all do this, and the flush test does it twice. In those places the samples are thrown away at once. Opening the file with libsndfile already fills `SF_INFO`, including `info.frames`, so the sample data does not have to be read at all.

I therefore add `recorded_frames`, which opens the file, closes it and returns `info.frames`. It reports a failed open with the same kind of `EXPECT_NE` on the handle and the libsndfile error text, and returns 0. It returns `sf_count_t`, which is the type that the stop-while-behind test already casts its expected value to. `decode` probably takes its own count from the same `SF_INFO` member, and I have to confirm that, because the length checks are only equally strict if the two numbers have the same origin.

An alternative is a flag on `decode` that skips the samples. I do not like it: the function already takes a `bool` whose meaning is invisible at the call, and a second one would make those calls harder to read. It would also return a `Decoded` with empty vectors, which a later test could index by mistake. A separate function with a plain return type says what the caller wants.

The third cost is in the two loops that compare a recording with what the graph made. Both call `test_sample` for each frame and channel, and that function evaluates `std::sin`. For the recording of 45 blocks with two channels this means 92160 sines per file checked. The phase in `test_sample` is taken from `(frame * (channel + 1)) % 480`, so on either channel the signal repeats after 480 frames.

`ExpectedTone` uses that. It computes one period for a graph id, 480 frames of two channels, which is 960 values, and `at` looks up an interleaved index modulo the table size. As 960 is a whole number of two-channel frames, the remainder keeps the channel right. Take frame 500 on channel 1: its interleaved index is 1001, the remainder is 41, and entry 41 is frame 20 on channel 1. `test_sample` gives the phase 1000 % 480 = 40 for frame 500 and also 40 for frame 20, so both yield the same float.

The values have to be identical and not just close, because the float branch compares with `!=`. They are, since the table is filled by `test_sample` itself and not by a second formula. I could instead write the tone out again in this file with a cheaper approximation, but then the comparison would need a tolerance, and that would weaken a check that today demands the written samples bit for bit.

In the test that covers both WAV and AIFF, the loop also asks `integer` again for each sample. With a flat index over `2 * frames` samples I can decide that once and run one of two simple loops. The AIFF loop keeps the scale of 8388607.0 and the limit of 2.0 steps, together with the comment on dither that explains the limit. The float loop keeps exact inequality. Both still count mismatches, so a failure reports how many samples differ instead of printing thousands of lines.

The graph swap test needs two tones, for ids 1 and 2. Its boundary is the frame `23 * FRAMES`, which becomes the interleaved index `2 * 23 * FRAMES`. Frame 23551 on channel 1 has index 47103 and still belongs to the first graph, while frame 23552 on channel 0 has index 47104 and belongs to the second. The old condition `f < 23 * FRAMES` splits the samples in the same place, so a swap landing one block early or late still fails.

The risk of the table is that it relies on a period that belongs to the test graph. If somebody changes the tone, the recording checks would fail with a mismatch count that points at the recorder and not at the table. I pin this with a small test of its own, which compares the table with `test_sample` over three blocks, or 3072 frames, for the ids 1, 2 and 7. That range runs past several period ends, and the ids are the ones that the two comparisons use.

The includes follow the code: `<array>` comes in for the table, and `<iterator>` goes because `head` was what needed it for `std::istreambuf_iterator`. Nothing in the worker or its support headers has to change. Where a test really looks at samples, as the swap test does, `decode` remains the right call, and I leave it there. What I expect to see afterwards is the same set of passing checks, with the checking cost of header and length no longer tied to how much audio was recorded.

@@ -4,10 +4,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -113,11 +113,51 @@
   return out;
 }
 
+// The recording's length as libsndfile gives it on opening the file: no sample is read.
+sf_count_t recorded_frames(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) return 0;
+  sf_close(file);
+  return info.frames;
+}
+
+// The first `n` bytes of the file, or all of a shorter one; the rest is not read.
 std::vector<std::uint8_t> head(const std::string& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  bytes.resize(std::min(n, bytes.size()));
+  std::vector<std::uint8_t> bytes(n);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// What a two-channel graph `id` makes, looked up in one period of its tone: test_sample repeats
+// every 480 frames on either channel, so checking a whole recording takes no sine per sample.
+class ExpectedTone {
+ public:
+  explicit ExpectedTone(int id) {
+    for (std::size_t f = 0; f < PERIOD; ++f)
+      for (std::size_t ch = 0; ch < 2; ++ch) period_[2 * f + ch] = test_sample(f, ch, id);
+  }
+  // The sample at `index` of the interleaved stream.
+  float at(std::size_t index) const { return period_[index % period_.size()]; }
+
+ private:
+  static constexpr std::size_t PERIOD = 480;  // frames
+  std::array<float, 2 * PERIOD> period_{};
+};
+
+// The recordings below are checked against the table, so it must be the graph's own signal.
+TEST(ExpectedTone, RepeatsTheTestGraphsSamplesPastItsFirstPeriod) {
+  for (const int id : {1, 2, 7}) {
+    SCOPED_TRACE(id);
+    const ExpectedTone tone(id);
+    std::size_t mismatches = 0;
+    for (std::size_t f = 0; f < 3 * FRAMES; ++f)
+      for (std::size_t ch = 0; ch < 2; ++ch) mismatches += tone.at(2 * f + ch) != test_sample(f, ch, id) ? 1u : 0u;
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 const RtSettings NO_REALTIME_KIT{"unix:path=/nonexistent/tavrin-rt-bus", milliseconds(200)};
@@ -192,19 +232,18 @@
     const Decoded decoded = decode(path(c.file), integer);
     ASSERT_EQ(decoded.frames, frames) << c.file;
     ASSERT_EQ(decoded.channels, 2) << c.file;
+    const ExpectedTone tone(7);
     std::size_t mismatches = 0;
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t ch = 0; ch < 2; ++ch) {
-        const float made = test_sample(f, ch, 7);
-        if (integer) {
-          // Triangular dither moves a sample by less than one step either way before rounding,
-          // in single precision (a quarter step at these levels).
-          const double step = std::abs(decoded.integers[2 * f + ch] - static_cast<double>(made) * 8388607.0);
-          mismatches += step > 2.0 ? 1u : 0u;
-        } else {
-          mismatches += decoded.samples[2 * f + ch] != made ? 1u : 0u;
-        }
+    if (integer) {
+      // Triangular dither moves a sample by less than one step either way before rounding,
+      // in single precision (a quarter step at these levels).
+      for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const double step = std::abs(decoded.integers[i] - static_cast<double>(tone.at(i)) * 8388607.0);
+        mismatches += step > 2.0 ? 1u : 0u;
       }
+    } else {
+      for (std::size_t i = 0; i < 2 * frames; ++i) mismatches += decoded.samples[i] != tone.at(i) ? 1u : 0u;
+    }
     EXPECT_EQ(mismatches, 0u) << c.file;
   }
 }
@@ -227,7 +266,7 @@
   time_.on_sleep({});
   EXPECT_TRUE(stalled);
   EXPECT_EQ(events().back(), (CapturingAppHandle::Event{"audio://recorder_progress", stopped(45 * FRAMES)}));
-  EXPECT_EQ(decode(path("late.wav"), false).frames, 45 * FRAMES);
+  EXPECT_EQ(recorded_frames(path("late.wav")), 45 * FRAMES);
 }
 
 // A recording of nothing but files is bound to no device's time: a thread held for longer than the
@@ -291,7 +330,7 @@
     started->thread.join();
     // Blocks k = 1, 2, ... fall due at 50 ms + (k - 1) × 21.333 ms: 69 by 1510 ms.
     const std::size_t blocks = stall_ms == 0 ? 45 : 68;
-    EXPECT_EQ(decode(file, false).frames, static_cast<sf_count_t>(blocks * FRAMES));
+    EXPECT_EQ(recorded_frames(file), static_cast<sf_count_t>(blocks * FRAMES));
   }
 }
 
@@ -363,10 +402,13 @@
   const Decoded decoded = decode(path("swap.wav"), false);
   ASSERT_EQ(decoded.frames, frames);
   // Block 23 was already due when the graph came: the new one makes blocks 24 on.
+  const ExpectedTone first(1);
+  const ExpectedTone second(2);
   std::size_t mismatches = 0;
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t ch = 0; ch < 2; ++ch)
-      mismatches += decoded.samples[2 * f + ch] != test_sample(f, ch, f < 23 * FRAMES ? 1 : 2) ? 1u : 0u;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    const float made = i < 2 * 23 * FRAMES ? first.at(i) : second.at(i);
+    mismatches += decoded.samples[i] != made ? 1u : 0u;
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -376,11 +418,10 @@
   auto handle = start(path("long.wav"), WAV_F32, TestGraph(stream, 3, 2));
   time_.wait_held();
   // The first flush came with block 93, the first at least 2 s after the start.
-  const Decoded during = decode(path("long.wav"), false);
-  EXPECT_EQ(during.frames, 93 * FRAMES);
+  EXPECT_EQ(recorded_frames(path("long.wav")), 93 * FRAMES);
   EXPECT_EQ(head(path("long.wav"), 58), wav_f32_header(48000, 2, 93 * FRAMES));
   stop(handle);
-  EXPECT_EQ(decode(path("long.wav"), false).frames, 101 * FRAMES);
+  EXPECT_EQ(recorded_frames(path("long.wav")), 101 * FRAMES);
 }
 
 TEST_F(RecorderWorker, AnEncoderThatCannotBeBuiltIsReportedOnceAndNothingElseFollows) {
@@ -538,7 +579,7 @@
   const auto ended_at = time_.now() - t0_;
   EXPECT_GE(ended_at, std::chrono::seconds(30));
   EXPECT_LT(ended_at, std::chrono::seconds(31));
-  EXPECT_EQ(decode(path("starved.wav"), false).frames, 2 * FRAMES);
+  EXPECT_EQ(recorded_frames(path("starved.wav")), 2 * FRAMES);
 }
 
 // A network peer's audio that comes late (an ordinary thread on its road came late on a loaded
